A picture box ignores the runtime's resize pointers. Setting MousePointer to 6, 7, 8, 9 or 15 shows no sizing cursor, so a tool that drags an edge or corner cannot hint at its direction. These values should show the matching diagonal, vertical, horizontal and four-way cursors.

The pointer switch translates the runtime's MousePointer number into a Qt cursor. A number without a case reaches the default branch, which calls unsetCursor(), so the widget falls back to the cursor it inherits, normally the arrow. The runtime's resize pointers 6 to 9 and 15 have no case and end there. Nothing signals this to the caller: the value is accepted and the pointer simply does not change its shape.

Qt already has a standard shape for each of these pointers, so I map them directly with setCursor(), as vbHourglass does with Qt::WaitCursor. A caller could get a similar look today with vbCustom and an icon of its own, but that means supplying artwork for shapes the platform already provides, and it would not follow the user's cursor theme. The numbers need names, and since the public header is to stay as it is, I put constants with the runtime's names in the anonymous namespace. Callers can pass the plain numbers for now; if several start to do so, the constants probably belong beside vbHourglass in the header.

The two diagonals are the easy ones to swap. Qt::SizeBDiagCursor runs from bottom left to top right, so it belongs to 6, north-east to south-west. Qt::SizeFDiagCursor runs from top left to bottom right, so it belongs to 8. With MousePointer 7 the present code calls unsetCursor(); afterwards it sets Qt::SizeVerCursor. With 15 it likewise goes from the inherited cursor to Qt::SizeAllCursor. A number that still has no case, such as 42, keeps reaching unsetCursor(), and 11 still gives the wait cursor.

A test should set each of the five values and compare cursor().shape() with the expected Qt shape, checking 6 and 8 separately so that a swap is caught. It should also go from 9 back to vbDefault and check that the sizing cursor is gone, because a tool has to be able to drop the hint when the pointer leaves an edge.

@@ -13,6 +13,14 @@
 #include <iterator>
 
 namespace {
+
+// The runtime's MousePointer values for resizing and moving, by the compass
+// directions their arrows point in.
+constexpr int vbSizeNESW = 6;
+constexpr int vbSizeNS = 7;
+constexpr int vbSizeNWSE = 8;
+constexpr int vbSizeWE = 9;
+constexpr int vbSizeAll = 15;
 
 Qt::PenStyle penStyle(int borderStyle)
 {
@@ -125,6 +133,21 @@
         break;
     case vbHourglass:
         setCursor(Qt::WaitCursor);
+        break;
+    case vbSizeNESW:
+        setCursor(Qt::SizeBDiagCursor);
+        break;
+    case vbSizeNS:
+        setCursor(Qt::SizeVerCursor);
+        break;
+    case vbSizeNWSE:
+        setCursor(Qt::SizeFDiagCursor);
+        break;
+    case vbSizeWE:
+        setCursor(Qt::SizeHorCursor);
+        break;
+    case vbSizeAll:
+        setCursor(Qt::SizeAllCursor);
         break;
     default:
         unsetCursor();
